When something in the garden scene is missing, a sowing can stop halfway and the child is stuck. If the bag has no falling-seeds emitter, or the bed has no flower or lacks one of its two areas, the bag stays locked and the rest of the sowing is dropped. A bag also stays locked if the bed object has no MudDigging, or if the bed is removed while the seeds fall. Each fault should still be logged, but the bag must become draggable again, and a missing emitter, flower or area must not cancel the remaining steps.

The sowing is a chain in which each step starts the next. Letting go locks dragging, the sequence waits and looks at the root, the tipping tween completes and starts the righting tween, and the righting tween completes and calls finish(). The bag is unlocked only when it is not on a bed, or near the end of finish(). Any exception between those two points, except one in the righting tween's start action, leaves a bag that cannot be dragged.

Such exceptions are realistic, because this code reports scene faults by throwing SetupError. Dereferencing an empty Ref throws it, and so does seeds() when child 0 or its ParticleEmitter is missing. The runtime catches these errors, so nothing crashes. The sequence runner ends the sequence, and the tween runner logs a throwing action and goes on with other tweens. Neither of them knows that the bag is still locked or that the bed still needs its areas swapped.

The worst case is the completion callback of the move. It calls seeds().play() first and creates the righting tween afterwards. Take a bag with numberOfBag 1, a bed with three pictures and no child under the bag. Under the present lines, the throw comes about 1 s after release, when the 0.5 s wait and the 0.5 s tip are over. The righting tween is never made, so the bag stays tipped over the hole and locked. The bed already has isSeeded set to true, yet SeedArea is still on and AfterDigArea was never switched on.

A missing emitter only costs a visual effect, so it should not decide whether the bed can be finished. I run the play() call inside World::guarded, which catches the exception and logs it against this component. The callback then goes on to create the righting tween with the same kSeedsFall delay. For the example bag, the error is logged at about 1 s, the bag starts to right itself at about 3 s, and at about 3.5 s finish() sets picture 1 and swaps the areas.

The start action of the righting tween calls seeds().stop(), which would throw for the same reason. That throw is harmless to the motion, because the tween runner catches it and the tween still completes. It would, however, log one fault twice. I therefore keep a local flag, falling, that becomes true only after play() has returned, and the start action captures it by value. The emitter is stopped only if it was started, and a healthy bag still gets its play() and its stop() at the same moments as today.

I considered having seeds() return a pointer, with every use testing it. That would change its declaration, which lives in the header, and it would move the two precise messages about the missing child and the missing emitter out to the callers. Keeping seeds() as a throwing function and containing the exception where it matters is smaller. I add a comment above seeds() so that a later caller knows the exception must not escape from a step that others depend on.

In finish(), the flower branch dereferences bed.Flower before anything else happens. Suppose Flower is empty and numberOfBag is 0 with one picture in FlowerImage. Under the present lines bed.Flower-> throws, so the areas are not swapped and the bag is neither unlocked nor handed back. The neighbouring branch for an out-of-range number already says that a missing picture must not leave the bed unfinished, and an empty Flower deserves the same treatment. I read the reference with get(), log that the bed has no Flower, and let the function continue.

The area swap has the same weakness twice. An empty SeedArea stops the code before AfterDigArea is switched on, and an empty AfterDigArea stops it before the unlock. A small helper, switchArea, switches the collider when the reference is set and otherwise logs the bed's path together with the field name. Without a SeedArea, the closing area is still switched on. Without an AfterDigArea, the bed has no area for the closing dig, and no code here can invent one, but the bag at least comes back to the child and the log names the field to fill in.

Two faults really do end the sowing, and for those I only make sure that the bag is free. The first is a root tagged MudArea without a MudDigging. There is no bed to work on, so throwing remains right and the message stays the same, but isAllowToDrag is set to true before the throw. The bag has not been tipped at that point, so it ends up like a bag let go elsewhere.

The second is a bed that disappears during the fall. The callback holds a Ref by value, so *bed throws cleanly instead of dangling, but it throws before finish() is even entered. An unlock inside finish() can therefore never cover this case. I move it into the righting tween's completion callback, ahead of finish(*bed). In the normal case the unlock still happens in the same callback and before InteractedWith(), so the bag is draggable when it is handed back, exactly as now.

The order inside finish() otherwise stays as it is: picture first, then SeedArea off, then AfterDigArea on, then InteractedWith(). The comment at the top says that finish() unlocks the bag, which becomes false, so I correct it and add the rule the steps now follow. The 3.5 s total does not change, because neither the waits nor the tween durations are touched.

Tests should build a bed and a bag, leave out one part at a time and run the world for a little over 3.5 s. With no emitter, with an empty Flower and with an empty SeedArea, I would check that an error is logged, that isAllowToDrag is true and that AfterDigArea is enabled. With an empty AfterDigArea, the bag should be draggable and SeedArea disabled. With no MudDigging, the bag should be draggable shortly after the 0.5 s wait. Destroying only the MudDigging component during the fall covers the lost bed, and a complete scene should log no error at all.

@@ -2,8 +2,12 @@
  * Runs one bag's sowing as a coroutine followed by tweens. Letting go locks dragging and starts
  * the sequence, which waits, looks at the root object the bag now hangs under, and either unlocks
  * the bag or starts tipping it. Completion callbacks then carry control from the tipping to the
- * falling seeds, to the righting and to finish(), which updates the bed and unlocks the bag. On
- * the bed, release to finish takes 0.5 + 0.5 + 2 + 0.5 = 3.5 s.
+ * falling seeds, to the righting, which unlocks the bag, and to finish(), which updates the bed
+ * and hands the bag back. On the bed, release to finish takes 0.5 + 0.5 + 2 + 0.5 = 3.5 s.
+ *
+ * An exception thrown in a step drops the steps after it, and nothing else would unlock the bag
+ * or swap the bed's areas. So a missing seeds emitter, flower or area is logged and passed over,
+ * and the bag is unlocked before an error that does end the sowing.
  */
 #include "activities/seed_bag.h"
 
@@ -28,6 +32,13 @@
 constexpr Vec3 kTipped{0, 0, -95};
 constexpr Vec3 kUpright{0, 0, 0};
 constexpr Vec3 kOverHole{-0.646f, 0.49f, 0};
+
+// Switches one of the bed's areas. An empty reference is logged instead of thrown, so that the
+// steps after it still run; `field` names the reference in the message.
+void switchArea(const MudDigging& bed, const Ref<Collider>& area, const char* field, bool on) {
+  if (area) area->setEnabled(on);
+  else Log::error(bed.object().path() + " has no " + field + ": it cannot be switched " + (on ? "on" : "off"));
+}
 }  // namespace
 
 void SeedBag::start() {
@@ -54,7 +65,12 @@
   }
   Mud = Ref<SceneObject>(&root);
   MudDigging* found = root.getComponent<MudDigging>();
-  if (!found) throw SetupError(root.path() + " is tagged MudArea but has no MudDigging");
+  if (!found) {
+    // The throw ends the sequence, so this is the last chance to unlock the bag. It has not been
+    // tipped yet and can be dragged away like a bag let go elsewhere.
+    Bag->isAllowToDrag = true;
+    throw SetupError(root.path() + " is tagged MudArea but has no MudDigging");
+  }
   found->isSeeded = true;
   // The callbacks below run after this coroutine has ended, so they capture a Ref by value instead
   // of the local pointer.
@@ -65,20 +81,36 @@
   runner.rotate(bag, kTipped, kTipSeconds).owner(this);
   // Turn and move last equally long, so one completion callback on the move serves for both.
   runner.moveLocal(bag, kOverHole, kTipSeconds).owner(this).onComplete([this, &runner, bed] {
-    seeds().play();
+    // Only this callback starts the righting, so a missing emitter must not end it: guarded() logs
+    // the error, and the bag rights itself after the same delay without any seeds.
+    bool falling = false;
+    object().world().guarded(this, "sowing seeds", [this, &falling] {
+      seeds().play();
+      falling = true;
+    });
     // onStart comes after the delay, so the emitter runs for 2 s before it is stopped.
     runner.rotate(Bag->node(), kUpright, kTipSeconds)
         .owner(this)
         .delay(kSeedsFall)
-        .onStart([this] { seeds().stop(); })
-        .onComplete([this, bed] { finish(*bed); });
+        .onStart([this, falling] {
+          // Seeds that never fell have been logged already.
+          if (falling) seeds().stop();
+        })
+        .onComplete([this, bed] {
+          // Unlocked first: if the bed was removed while the seeds fell, *bed throws and finish()
+          // is never entered.
+          Bag->isAllowToDrag = true;
+          finish(*bed);
+        });
   });
 }
 
 void SeedBag::finish(MudDigging& bed) {
   if (numberOfBag >= 0 && static_cast<size_t>(numberOfBag) < bed.FlowerImage.size()) {
-    SpriteView* flower = bed.Flower->getComponent<SpriteView>();
-    if (!flower) Log::error(bed.Flower->path() + " has no SpriteView: the flower keeps no picture");
+    SceneObject* planted = bed.Flower.get();
+    SpriteView* flower = planted ? planted->getComponent<SpriteView>() : nullptr;
+    if (!planted) Log::error(bed.object().path() + " has no Flower: the sown picture is not shown");
+    else if (!flower) Log::error(planted->path() + " has no SpriteView: the flower keeps no picture");
     else flower->sprite = bed.FlowerImage[static_cast<size_t>(numberOfBag)];
   } else {
     // The rest of the sowing still runs: a missing picture must not leave the bed unfinished.
@@ -88,12 +120,13 @@
   }
   // The areas are swapped before InteractedWith(), so the bag is handed back with the seed area
   // already off and the bed takes the shovel next.
-  bed.SeedArea->setEnabled(false);
-  bed.AfterDigArea->setEnabled(true);
-  Bag->isAllowToDrag = true;
+  switchArea(bed, bed.SeedArea, "SeedArea", false);
+  switchArea(bed, bed.AfterDigArea, "AfterDigArea", true);
   Bag->InteractedWith();
 }
 
+// Throws SetupError when the bag has no seeds to show. A step that others depend on must not let
+// that exception escape, or the sowing stops there.
 ParticleEmitter& SeedBag::seeds() const {
   Node& bag = Bag->node();
   if (bag.childCount() == 0) throw SetupError(Bag->object().path() + " has no child 0 for the falling seeds");
